An engine module can write its log files only into its own folder. Where that folder is read-only or replaced on every update, the logs are awkward to keep or cannot be written at all. The settings file should accept an optional "LogFolder" key, next to "LogLevel" in the engine's section, that says where the message and dump files go. A relative value counts from the module's folder. Without the key, or with an empty value, the files stay where they are today. If the named folder does not exist, logging should use the module's folder instead of going quiet.

ConfigureEngineLogs takes one thing from the settings file, "LogLevel", and stores its moduleFolder argument directly in Settings().folder. SetupLogs then passes that folder to CFechaLogg::Create for both the "SYS" and the "DMP" writer. The place where the program is installed therefore decides where the logs go. The engines call InitEngineLogs with the folder of their own module, so whoever runs the program cannot choose another place without moving the module itself.

The natural home for the option is the section that already holds the level. Both values are then read from one TIniFile object, and each engine can have its own folder because the section is named by baseName. I don't want a new parameter on ConfigureEngineLogs, since its callers know only the module's folder and the choice belongs to the person who edits the settings. With TIniFile kept as a local variable, the second key costs no second read of the file.

ConfiguredFolder turns the value into a path. An empty result from ReadString means that the key is missing or blank, and the function then returns moduleFolder unchanged, so present installations get exactly the string they get today. A value starting with '/' is used as it stands. Anything else goes through JoinPath, because a path relative to the process's working directory would depend on how the host program was started. The test for '/' has to come first, since JoinPath is meant to put a file name under a folder and would probably push an absolute path below the module's folder.

Take a module in /opt/app/ with LogLevel=3 in section Tn5250. Today a line LogFolder=logs in that section has no effect, and on 5 March 2026 the message file is /opt/app/Tn5250_050326.SYS. With the new lines the folder becomes /opt/app/logs, and if it exists the file is /opt/app/logs/Tn5250_050326.SYS, with the dump file beside it. With LogFolder=/var/log/app the files go to that folder instead.

A mistyped folder needs a decision. CFechaLogg::Create returns null for a folder that does not exist, and then gWantedLevel is not raised, so LogWanted would report false and nothing would be written. That is a poor answer to someone who has just switched logging on. I therefore let CreateWriter try the module's folder when the configured one gives no writer. With LogFolder=lgos and no such folder, the file lands in /opt/app/ as it does today. Its presence there also hints that the setting is wrong.

I could check the folder once with std::filesystem in ConfigureEngineLogs, but Create already decides what counts as a usable folder, and a second check could disagree with it. Trying at writer creation also means that every later SetupLogs call with a level above 0 looks again. The engines call SetupLogs with a new level at run time, so a folder created in the meantime is picked up without reloading the module. I don't create the missing folder, because a typing error would then leave stray directories behind.

For the fallback, the settings need to hold both folders: folder is the wanted one and moduleFolder the substitute. CreateWriter compares them before a second attempt, so without the key a missing module folder still gives one attempt and a null writer. The level and base also come from the settings. That is safe because SetupLogs stores settings.level just before the writers are made. DoneEngineLogs has to clear moduleFolder along with folder, so that nothing from the previous configuration survives.

Tests should use a temporary module folder with a settings file and cover a relative folder, an absolute folder, an empty value and a name that does not exist. Each should write one message and one dump and check which folder receives the two files. The missing folder case should also check that LogWanted is true for the configured level. One more case should call SetupLogs again after creating the missing folder and expect the next message there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's two dated writers, its log folder, base name and level behind LogWriterLock,
- * plus an atomic copy of the wanted level. InitEngineLogs or ConfigureEngineLogs record the folder
- * and base and then call SetupLogs, which rebuilds both writers. WriteLog and WriteDump pass
+ * plus an atomic copy of the wanted level. InitEngineLogs or ConfigureEngineLogs record the base,
+ * the folder that the "LogFolder" setting names and the module's own folder as its substitute, and
+ * then call SetupLogs, which rebuilds both writers. WriteLog and WriteDump pass
  * through to whichever writer exists, and DoneEngineLogs removes both.
  */
 #include "uPLIntfLogg.h"
@@ -28,10 +29,28 @@
     return *p;
 }
 struct TLogSettings {
-    std::string folder; // the module's folder
-    std::string base;   // "Tn5250", "Tn3270"
+    std::string folder;       // where the log files go
+    std::string moduleFolder; // the module's folder, used when the other does not exist
+    std::string base;         // "Tn5250", "Tn3270"
     int level = 0;
 };
+// The folder that "LogFolder" of the section names, a relative one counted from the
+// module's folder; the module's folder itself when the key is missing or empty.
+std::string ConfiguredFolder(const TIniFile& ini, const std::string& section,
+                             const std::string& moduleFolder) {
+    const std::string folder = ini.ReadString(section, "LogFolder", "");
+    if (folder.empty()) return moduleFolder;
+    if (folder.front() == '/') return folder;
+    return JoinPath(moduleFolder, folder);
+}
+// A writer in the configured folder or, when that does not exist, in the module's.
+std::unique_ptr<CFechaLogg> CreateWriter(const TLogSettings& settings, const std::string& ext) {
+    const std::string base = settings.base + "_";
+    auto writer = CFechaLogg::Create(settings.level, settings.folder, base, ext);
+    if (!writer && settings.folder != settings.moduleFolder)
+        writer = CFechaLogg::Create(settings.level, settings.moduleFolder, base, ext);
+    return writer;
+}
 TLogSettings& Settings() {
     static auto* s = new TLogSettings;
     return *s;
@@ -65,11 +84,10 @@
         return;
     }
     settings.level = level;
-    const std::string base = settings.base + "_";
     // Both files share the base, for example Tn5250_ then ddmmyy, and differ only in extension;
-    // either writer is null when the folder does not exist.
-    MsgLogger() = CFechaLogg::Create(level, settings.folder, base, "SYS");
-    DumpLogger() = CFechaLogg::Create(level, settings.folder, base, "DMP");
+    // either writer is null when neither the configured nor the module's folder exists.
+    MsgLogger() = CreateWriter(settings, "SYS");
+    DumpLogger() = CreateWriter(settings, "DMP");
     // LogWanted follows the message writer only; a missing dump writer does not turn messages off.
     if (MsgLogger()) gWantedLevel.store(level);
 }
@@ -90,13 +108,15 @@
 }
 
 void ConfigureEngineLogs(const std::string& baseName, const std::string& moduleFolder) {
+    const TIniFile ini(JoinPath(moduleFolder, kSettingsFileName));
     // The level comes from the section named by baseName; a missing key gives 0, and so no
     // writers.
-    const int level =
-        TIniFile(JoinPath(moduleFolder, kSettingsFileName)).ReadInteger(baseName, "LogLevel", 0);
+    const int level = ini.ReadInteger(baseName, "LogLevel", 0);
+    const std::string folder = ConfiguredFolder(ini, baseName, moduleFolder);
     {
         std::lock_guard lock(LogWriterLock());
-        Settings().folder = moduleFolder;
+        Settings().folder = folder;
+        Settings().moduleFolder = moduleFolder;
         Settings().base = baseName;
     }
     SetupLogs(level);
@@ -107,6 +127,7 @@
     SetupLogs(0);
     std::lock_guard lock(LogWriterLock());
     Settings().folder.clear();
+    Settings().moduleFolder.clear();
     Settings().base.clear();
 }
 
